The operating-system and engine rules are hard to read and risky to change. The engine selection mixes looking up a listing, reading an operating-system section and judging the match in one nested loop. The platform ids 0, 1 and 2 and the NT 4 major version stand as bare numbers beside platform codes that use the same digits, and the minor-version range is checked in two separated places.

Please simplify this code so that each of these steps can be read separately and those numbers say what they mean. Results must stay the same for every input, including how often the service-pack level is asked for.

The hardest part to follow is the loop over `order` in the engine selection. For each candidate it records the version in `tried`, looks up the listing section, walks the names in it, skips names without a section, copies six numbers into an `OsRequirement` and finally asks `requirement_matches`. Three separate questions are answered in one body: which engine comes next, which operating-system sections it lists, and what such a section demands.

The variable `tried` adds to this. It is assigned on each pass and matters only when nothing matches, when it holds the last candidate's version. Since `order` is sorted with the highest version first, that is the lowest version. A reader has to trace the whole loop to see that the fallback is simply the last element.

The second problem is the numbers. `classify_system` switches on 0, 1 and 2 as platform ids and, inside the same cases, assigns 7, 1, 2, 3, 4 and 5 as platform codes. So 2 is the NT platform id and also the code of an ordinary NT system, while 4 is the MIPS code and, three lines further on, the lowest supported major version. `requirement_matches` then compares `os.platform_id` with a bare 2, and `needed_service_pack` compares `req.major` with a bare 4.

I give the three platform ids names, and I name the NT 4 major version next to `kNt4ServicePack`, which already has a name. The platform codes stay literal, because each except 1 is assigned in one place and the header documents them beside the `platform_code` member. Naming them as well would add a second set of constants that is easily confused with the first, and that confusion is what I want to remove.

For NT, the present code first sets the code to 2 and then lets up to one of three `if` statements overwrite it. The three architecture constants are different values, so this is really a choice among four results. A small `nt_platform_code` with a `switch` states it directly, and the NT case keeps just two assignments. With architecture 2, which is `kArchAlpha`, the present lines assign 2 and then 3, while the new lines return 3 at once. With architecture 9, none of the three conditions holds today and the code stays 2, which is what the `default` label returns.

In `requirement_matches`, the lower bound on the minor version is the second check and the upper bound is the fifth, with the build and the platform between them. They form one half-open range: `req.minor` is included and `req.minor_max` is not. I put both bounds in one condition and join the two equality checks, major and platform id, in another. All of these checks only compare integers and return false, so their order cannot be observed. The service-pack part after them must stay after them, because it may call the `csd` reader.

Reading an operating-system section becomes `read_requirement`, which returns a filled `OsRequirement`. It still goes through `section_int`, so each number keeps its default of 0 and the 64-character buffer. I considered a table of key names and member pointers, but six plain assignments are shorter and can be compared with the keys in setup.ini at a glance.

Walking a listing becomes `listing_matches`. It returns false when the listing section does not exist, which corresponds to the present `continue` in the outer loop, and it still skips a listed name that has no section of its own. It returns true on the first requirement that matches. The remaining loop therefore has a single statement: return the version of the first candidate whose listing matches.

I pass the parsed engine version to `listing_matches` rather than the whole candidate, because `Candidate` is a type local to the selection function. Moving that type and the sorting out as well would touch code that already reads well. The version is needed there because the NT 4 rule in `needed_service_pack` depends on it.

The fallback becomes `order.back().version`. This needs care: with an empty `order`, the present code would return an empty optional, whereas `back()` on an empty vector is undefined. The contract in the header says that a missing or empty MsiVersion section selects nothing, and the early return for that has to stay ahead of the sort. Every key of the section becomes a candidate, so a section that gets past that return leaves at least one element. I say so in a comment at the fallback, so that nobody drops the early return without noticing the dependency.

Take a profile whose MsiVersion section names 2.0 and 4.5, where the listing for 4.5 names a section with MajorVer 5, MinorVer 1, MinorVerMax 2, BuildNo 2600, PlatformId 2 and ServicePack 0. On an NT system 5.1 build 2600, the present loop tries 4.5 first, finds that every comparison passes, needs no service pack and returns 4.5. In the new form, `listing_matches` returns true for the first candidate and the selection returns 4.5 as well.

Now take the same profile on an NT system 10.0, with a listing for 2.0 that asks for major version 5 too. For 4.5, the major versions differ and the loop goes on. For 2.0, they differ again, and `tried` holds 2.0 when the loop ends, so 2.0 is returned. In the new form, both calls of `listing_matches` return false and the last element of the descending `order` is 2.0. The text returned is still the version text of the candidate, not something rebuilt from the parsed numbers.

The `csd` reader probably goes to the registry in the real program, so how often it is called should not change. Candidates are still tried from the highest version down, the names of a listing are still visited in the order of the map, and both loops stop at the first match. A requirement that fails on major, minor, build or platform still returns before the reader is asked, and so does one for a platform other than NT. No signature in the header changes, and the new functions and constants live in the unnamed namespace, so callers need no adjustment.

Tests should pin down the points where a slip would be easy. The NT codes deserve one row for each of the three architecture constants and one for an unknown value such as 9. The minor range deserves a system exactly at `minor_max`, which must fail, and one exactly at `minor`, which must pass. For the selection, I would cover a listing section that does not exist, a listed name without a section, and a profile where nothing matches and the lowest version comes back. A reader that counts its calls would confirm that it is not asked when the version range already rules the system out.

@@ -12,7 +12,13 @@
 namespace {
 
 constexpr Version kOldEngine = {1, 20, 1827, 0};
+constexpr int kNt4Major = 4;
 constexpr int kNt4ServicePack = 768;
+
+// The platform ids of OsRecord and OsRequirement (not the platform codes).
+constexpr int kPlatformWin32s = 0;
+constexpr int kPlatform9x = 1;
+constexpr int kPlatformNt = 2;
 
 std::wstring cut(std::wstring_view text) {
   return std::wstring(text.substr(0, kEngineTextCapacity - 1));
@@ -21,6 +27,47 @@
 int section_int(const qz::IniProfile& profile, const std::wstring& section, const wchar_t* key) {
   wchar_t buffer[64];
   return profile.get_int(section.c_str(), key, 0, buffer, 64);
+}
+
+// The platform code of an NT system, which depends on the processor.
+int nt_platform_code(int processor_architecture) {
+  switch (processor_architecture) {
+    case kArchMips:
+      return 4;
+    case kArchAlpha:
+      return 3;
+    case kArchPowerPc:
+      return 5;
+    default:
+      return 2;
+  }
+}
+
+// What an operating-system section asks for; absent numbers are 0.
+OsRequirement read_requirement(const qz::IniProfile& profile, const std::wstring& section) {
+  OsRequirement req;
+  req.major = section_int(profile, section, L"MajorVer");
+  req.minor = section_int(profile, section, L"MinorVer");
+  req.build = section_int(profile, section, L"BuildNo");
+  req.platform_id = section_int(profile, section, L"PlatformId");
+  req.minor_max = section_int(profile, section, L"MinorVerMax");
+  req.service_pack = section_int(profile, section, L"ServicePack");
+  return req;
+}
+
+// Whether an operating-system section named by the listing section matches the
+// system. Names without a section are skipped; a missing listing matches nothing.
+bool listing_matches(const qz::IniProfile& profile, const std::wstring& listing_name, const Version& engine,
+                     const OsRecord& os, const CsdReader& csd) {
+  const auto& sections = profile.sections();
+  auto listing = sections.find(listing_name);
+  if (listing == sections.end()) return false;
+  for (const auto& entry : listing->second) {
+    const std::wstring& os_section = entry.first;
+    if (sections.find(os_section) == sections.end()) continue;
+    if (requirement_matches(read_requirement(profile, os_section), os, engine, csd)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,21 +79,18 @@
   r.build = build;
   r.platform_id = platform_id;
   switch (platform_id) {
-    case 0:
+    case kPlatformWin32s:
       r.platform_code = 7;
       r.supported = false;
       break;
-    case 1:
+    case kPlatform9x:
       r.platform_code = 1;
       r.supported = true;
       r.build = build & 0xFFFF;
       break;
-    case 2:
-      r.platform_code = 2;
-      if (processor_architecture == kArchMips) r.platform_code = 4;
-      if (processor_architecture == kArchAlpha) r.platform_code = 3;
-      if (processor_architecture == kArchPowerPc) r.platform_code = 5;
-      r.supported = major >= 4;
+    case kPlatformNt:
+      r.platform_code = nt_platform_code(processor_architecture);
+      r.supported = major >= kNt4Major;
       break;
     default:
       r.platform_code = 1;
@@ -64,17 +108,15 @@
 }
 
 int needed_service_pack(const OsRequirement& req, const Version& engine) {
-  if (req.major == 4 && engine <= kOldEngine) return kNt4ServicePack;
+  if (req.major == kNt4Major && engine <= kOldEngine) return kNt4ServicePack;
   return req.service_pack;
 }
 
 bool requirement_matches(const OsRequirement& req, const OsRecord& os, const Version& engine, const CsdReader& csd) {
-  if (os.major != req.major) return false;
-  if (os.minor < req.minor) return false;
+  if (os.platform_id != req.platform_id || os.major != req.major) return false;
+  if (os.minor < req.minor || os.minor >= req.minor_max) return false;
   if (os.build < req.build) return false;
-  if (os.platform_id != req.platform_id) return false;
-  if (os.minor >= req.minor_max) return false;
-  if (os.platform_id != 2) return true;
+  if (os.platform_id != kPlatformNt) return true;
   int needed = needed_service_pack(req, engine);
   if (needed == 0) return true;
   std::optional<uint32_t> level = csd ? csd() : std::nullopt;
@@ -98,25 +140,12 @@
   std::stable_sort(order.begin(), order.end(),
                    [](const Candidate& a, const Candidate& b) { return a.parsed > b.parsed; });
 
-  std::optional<std::wstring> tried;
   for (const Candidate& c : order) {
-    tried = c.version;
-    auto listing = sections.find(c.listing);
-    if (listing == sections.end()) continue;
-    for (const auto& entry : listing->second) {
-      const std::wstring& os_section = entry.first;
-      if (sections.find(os_section) == sections.end()) continue;
-      OsRequirement req;
-      req.major = section_int(profile, os_section, L"MajorVer");
-      req.minor = section_int(profile, os_section, L"MinorVer");
-      req.build = section_int(profile, os_section, L"BuildNo");
-      req.platform_id = section_int(profile, os_section, L"PlatformId");
-      req.minor_max = section_int(profile, os_section, L"MinorVerMax");
-      req.service_pack = section_int(profile, os_section, L"ServicePack");
-      if (requirement_matches(req, os, c.parsed, csd)) return c.version;
-    }
+    if (listing_matches(profile, c.listing, c.parsed, os, csd)) return c.version;
   }
-  return tried;
+  // None matches: the lowest version. An empty section has returned above, so
+  // there is a last candidate.
+  return order.back().version;
 }
 
 int upgrade_mode(int on_upgrade, bool silent_or_auto) {
